The assistant's service tests stop short of what a user does next. One takes a stored conversation up again but never asks anything in it, and no test leaves an answer mid-stream by starting a new conversation. Cover both against the local model server. A conversation taken up again must go on from its own turns, in the model's request as well as in the panel. An abandoned answer must be closed and stay out of the conversation that replaces it. In the stop test, a failed assertion must not leave the server's handler using a destroyed gate.

The opening comment of the file names three things: an answer streamed and stored, taken up again, and stopped mid-stream. The middle one ends early. The first test loads the stored conversation, checks its id, its `lastAnswer` and the transcript, and finishes there. Whether the next question really continues that conversation is left open, although continuing it is the reason for loading it.

That gap matters because the panel and the model can disagree. The panel could show the old turns while the request to the model leaves them out, and every check after the load would still pass. The user would then see the model answer as if nothing had been said before. Only a second question, together with a look at what the server received, tells these two situations apart.

The second gap is leaving an answer while it streams. `stopAssistant` is covered, but `newAssistantConversation` during a stream takes another route. `AssistantRuntime` keeps an epoch for this: once a new or loaded conversation has replaced the one an answer belongs to, the answer's ending leaves history and transcript alone. That promise concerns timing between a feed thread and the main loop, so it deserves a test over the real service and a real socket.

For the first gap I want two conversations, not one. With a single conversation, a request that contains the earlier question proves little about separation, because there is nothing else it could contain by mistake. So the test asks 发布定在哪天？ in the first conversation, 预算是多少？ in a second one, then takes the first up again and asks 谁来负责？. The third request must carry the first question and its answer, and must not carry the second question.

Concretely, the scripted server answers 答复1, 答复2 and 答复3 in request order. After the third answer, the panel's history must be four turns: the first question, 答复1, the third question, 答复3. The present first test stops after the load, so for its own conversation it only ever sees one question and one answer. A runtime that dropped the loaded turns on the next question would go unnoticed there.

The stored side can be checked in the same test. The present test already expects a row title ending in 1 轮 for one question and its answer. Two exchanges in one conversation should therefore give 2 轮, while the other conversation stays at 1 轮. I pick the expected count by row id and do not rely on the order of the rows, since both conversations are probably stored at the same time of the fixture's manual clock. I also compare only the count at the end of the title, because which question names a longer conversation is not something these tests establish.

To see what the model was sent, I search the serialised JSON of the latest request for the text. Walking the messages array and comparing whole entries would be stricter, but it would tie this test to how the service wraps a question with its context. That belongs to the service's own tests. Searching for the text is enough here, because the questions are distinct strings that have no other reason to appear in a request.

For the abandoned answer, the server has to send a first piece and then hold the connection, exactly as the stop test does. The test waits for 第一篇 to arrive, starts a new conversation and keeps a copy of the transcript at that moment. Then it waits for the connection to close and lets the remaining tasks settle. The history must be empty, the conversation id must differ, and the transcript must equal the copy. Comparing with the copy checks that a late ending changes nothing, without assuming what an empty panel looks like in the recorded view.

An empty history alone could still hide a broken new conversation, so the test goes on to ask 换个题目 there. The server opens this answer with 第二篇, which differs from the first piece on purpose: if both were the same, waiting for `lastAnswer` could succeed on a leftover value. After a stop, the history must hold just 换个题目 and 第二篇, and the request must not mention 写一篇长文.

Both tests that leave an answer unfinished need the same server, so its setup moves into the fixture and takes one opening per request. This also gives me the chance to repair the gate. At present `closed` is a local of the stop test, and the handler captures it by reference. If one of the `ASSERT_TRUE` checks before `closed.wait()` fails, the test body returns and destroys the gate, while `server` is a fixture member whose handler may still be waiting in `clientClosed()`. When the client then closes, the handler calls `open()` on a destroyed object, and a plain assertion failure can turn into a crash.

Making the gate a fixture member would not settle this. `server` belongs to the base fixture, so members of the derived fixture are destroyed before it, and the handler could again outlive the gate. Shared ownership is the simple answer: the handler holds a `std::shared_ptr<Gate>` by value, the test holds another, and the gate lives as long as either needs it. The stop test keeps the same check and message, and only reads the gate through the pointer.

Reading the history rows and loading a conversation also become fixture helpers, because the new test needs both. The order inside the row helper must stay as it is now: the vector is declared before the `TaskScope`, so the scope goes first and its task can never write into a destroyed vector. Each helper settles the tasks before it returns, which is what the first test does inline today, and that test's expectations stay untouched.

I considered checking that the abandoned conversation is listed in 历史 as well. The stop test expects that for a stopped answer, and leaving probably reaches the service the same way. Still, the declarations only promise that the running answer is cancelled and its ending ignored by the panel, so I leave storage out of this test and pin down just what is promised.

The waits follow the existing pattern. Conditions on the panel go through `until`, which runs the loop on the test's thread, and the closed connection is awaited through the gate. No fixed delay is needed, so the new cases should add little time. The opening comment has to grow too, since it lists what the file covers and would otherwise omit the continued and the abandoned conversation.

@@ -1,5 +1,6 @@
 // The editor's assistant over the real note service and its model client, against a local OpenAI-style
-// server: an answer streamed into the panel and stored, taken up again, and stopped mid-stream.
+// server: an answer streamed into the panel and stored, taken up again and gone on with, stopped
+// mid-stream, and left mid-stream for a new conversation.
 #include <gtest/gtest.h>
 
 #include "App/ServiceAdapters.h"
@@ -62,6 +63,42 @@
         });
     }
 
+    // Asks in the current conversation; whether the answer came to its end.
+    bool answered(const std::string& question) {
+        runtime->assistant().sendAssistant(question);
+        return until([&] { return !runtime->assistant().isAnswering(); });
+    }
+    // The stored conversations as 历史 lists them.
+    std::vector<AssistantHistoryRow> historyRows() {
+        std::vector<AssistantHistoryRow> rows;
+        // Declared after rows, so the scope is destroyed before the vector its task writes to.
+        TaskScope scope(tasks);
+        scope.spawn(historyRowsInto(runtime->assistant().assistantHistoryItems(), &rows));
+        tasks.settle();
+        return rows;
+    }
+    void takeUp(const std::string& conversation) {
+        TaskScope scope(tasks);
+        scope.spawn(runtime->assistant().loadAssistantConversation(conversation));
+        tasks.settle();
+    }
+    // Whether the latest request to the model carries the text, in whichever message.
+    bool modelWasSent(const std::string& text) { return sent().back().dump().find(text) != std::string::npos; }
+    // A model whose n-th answer sends its opening and no done event, so it cannot finish by itself.
+    // The gate opens once the client closes an answer. The handler shares it, because the server
+    // outlives the test's body when an assertion fails.
+    std::shared_ptr<Gate> serveUnfinished(std::vector<std::string> openings) {
+        auto closed = std::make_shared<Gate>();
+        server = std::make_unique<test::TestHTTPServer>([this, closed, openings = std::move(openings)](auto& exchange) {
+            size_t index = served++;
+            exchange.startEvents();
+            exchange.chunk(events::text(openings.at(index)));
+            if (exchange.clientClosed()) closed->open();
+        });
+        provider(server->url("/v1"));
+        return closed;
+    }
+
     // Members are built in this order and destroyed in reverse: tasks needs the loop, and the
     // runtime stands last because make() builds it from the others.
     MainLoop loop{clock};
@@ -100,34 +137,49 @@
               (std::vector<AssistantTurn>{{"user", "上周做了什么？"}, {"assistant", "上周完成了**发布**。"}}));
 
     assistant.newAssistantConversation();
-    std::vector<AssistantHistoryRow> rows;
-    // Declared after rows, so the scope is destroyed before the vector its task writes to.
-    TaskScope scope(tasks);
-    scope.spawn(historyRowsInto(assistant.assistantHistoryItems(), &rows));
-    tasks.settle();
+    auto rows = historyRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, conversation);
     // Only the end of the title is compared. A question and its answer count as one 轮, though the
     // history holds them as two turns.
     EXPECT_TRUE(rows[0].title.ends_with("  上周做了什么？ · 1 轮")) << rows[0].title;
 
-    scope.spawn(assistant.loadAssistantConversation(conversation));
-    tasks.settle();
+    takeUp(conversation);
     EXPECT_EQ(assistant.assistantState().conversation, conversation);
     EXPECT_EQ(assistant.assistantState().lastAnswer, "上周完成了**发布**。");
     EXPECT_EQ(view->transcript, "你：上周做了什么？\n上周完成了**发布**。\n");
 }
 
+TEST_F(AssistantServiceTest, AConversationTakenUpAgainGoesOnFromItsOwnTurns) {
+    serve([](size_t index, const nlohmann::json&) {
+        return events::text("答复" + std::to_string(index + 1)) + events::done(10, 2);
+    });
+    auto& assistant = make();
+    auto first = assistant.assistantState().conversation;
+    ASSERT_TRUE(answered("发布定在哪天？"));
+    // A second conversation in between, whose turns must not mix with the first one's.
+    assistant.newAssistantConversation();
+    ASSERT_TRUE(answered("预算是多少？"));
+    EXPECT_FALSE(modelWasSent("发布定在哪天？")) << "a new conversation starts without the old turns";
+
+    takeUp(first);
+    ASSERT_TRUE(answered("谁来负责？"));
+    EXPECT_TRUE(modelWasSent("发布定在哪天？"));
+    EXPECT_TRUE(modelWasSent("答复1"));
+    EXPECT_FALSE(modelWasSent("预算是多少？"));
+    EXPECT_EQ(assistant.assistantState().conversation, first);
+    EXPECT_EQ(assistant.assistantState().history,
+              (std::vector<AssistantTurn>{
+                  {"user", "发布定在哪天？"}, {"assistant", "答复1"}, {"user", "谁来负责？"}, {"assistant", "答复3"}}));
+
+    auto rows = historyRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_TRUE(row.title.ends_with(row.id == first ? " · 2 轮" : " · 1 轮")) << row.title;
+}
+
 TEST_F(AssistantServiceTest, AStopMidStreamClosesTheModelsAnswerAndKeepsWhatCameForTheHistory) {
-    Gate closed;
-    server = std::make_unique<test::TestHTTPServer>([&](auto& exchange) {
-        exchange.startEvents();
-        // No done event follows this piece, so the answer cannot finish by itself and the stop has
-        // to end it.
-        exchange.chunk(events::text("开头"));
-        if (exchange.clientClosed()) closed.open();
-    });
-    provider(server->url("/v1"));
+    auto closed = serveUnfinished({"开头"});
     auto& assistant = make();
     assistant.sendAssistant("写一篇长文");
     // The stop waits until the first piece has arrived; stopping sooner could leave no partial
@@ -135,7 +187,7 @@
     ASSERT_TRUE(until([&] { return assistant.assistantState().lastAnswer == "开头"; }));
     assistant.stopAssistant();
     ASSERT_TRUE(until([&] { return !assistant.isAnswering(); }));
-    EXPECT_TRUE(closed.wait()) << "the model's answer is closed";
+    EXPECT_TRUE(closed->wait()) << "the model's answer is closed";
     EXPECT_EQ(view->statusText, "已停止。");
     EXPECT_FALSE(view->isStreaming);
     EXPECT_EQ(assistant.assistantState().history,
@@ -148,3 +200,28 @@
     for (const auto& total : state->usageTotals())
         EXPECT_EQ(total.input + total.output, 0) << "the model counted no tokens before the stop";
 }
+
+TEST_F(AssistantServiceTest, AnAnswerLeftForANewConversationIsClosedAndStaysOutOfIt) {
+    auto closed = serveUnfinished({"第一篇", "第二篇"});
+    auto& assistant = make();
+    auto left = assistant.assistantState().conversation;
+    assistant.sendAssistant("写一篇长文");
+    ASSERT_TRUE(until([&] { return assistant.assistantState().lastAnswer == "第一篇"; }));
+    assistant.newAssistantConversation();
+    // The left answer ends only after this, and its ending must change nothing the panel shows.
+    auto transcript = view->transcript;
+    ASSERT_TRUE(until([&] { return !assistant.isAnswering(); }));
+    EXPECT_TRUE(closed->wait()) << "the left answer is closed";
+    tasks.settle();
+    EXPECT_NE(assistant.assistantState().conversation, left);
+    EXPECT_TRUE(assistant.assistantState().history.empty());
+    EXPECT_EQ(view->transcript, transcript);
+
+    assistant.sendAssistant("换个题目");
+    ASSERT_TRUE(until([&] { return assistant.assistantState().lastAnswer == "第二篇"; }));
+    EXPECT_FALSE(modelWasSent("写一篇长文"));
+    assistant.stopAssistant();
+    ASSERT_TRUE(until([&] { return !assistant.isAnswering(); }));
+    EXPECT_EQ(assistant.assistantState().history,
+              (std::vector<AssistantTurn>{{"user", "换个题目"}, {"assistant", "第二篇"}}));
+}
